The found list's popup menu can export only the whole list. A user who has picked a few rows out of a long result must export everything and delete the unwanted lines in another program, which is awkward and especially error-prone with NUL-separated paths. Please offer an export of just the selected rows in that popup menu. It should use the same save dialog, both existing formats, the columns shown and the order on screen. It should be unavailable while nothing is selected or a search runs. The existing whole-list export must keep its results.

The popup menu of the found list gets its export entry at the end of `BuildSearchFileMenu`, and that entry shares `N_ExportfoundlistClick` with the File menu. The handler checks only `Searching` and `found_->Count() == 0`, so it never looks at the selection. In a popup opened over selected rows, this is surprising, because "Export found list..." always means every row shown.

The limit also sits in the writing code. For the table, `ExportFoundListTo` walks from position 0 up to `found_->Count()`. For the NUL-separated form, it takes everything that `FoundPathsShown()` returns. Neither branch has a way to say which rows are wanted.

The window already has what I need to narrow this down. `SelectedFoundRows()` returns the selected positions in the order shown, and `found_->Row(position)` gives the row at a position. So the new entry can work on a list of positions, and the whole-list table becomes the case where that list is 0, 1, 2 and so on up to the last row.

I considered making the existing export write only the selection whenever there is one. I reject that because the same handler serves the File menu, and a single highlighted row would silently shrink an export that is complete today. A separate popup entry, "Export selected rows...", keeps the old meaning intact and says plainly what it does.

I also considered adding a parameter to `ExportFoundListTo`. That function is public and the tests call it with a file and a flag, so its signature should stay as it is. The shared parts fit well as functions in the anonymous namespace: one asks for the target, one adds the table to a `TCsvWriter`, and one collects the paths. None of them needs a new member of `TFmain`.

The dialog step has to be shared rather than copied. It uses the "EXPORT_FILE" key, recognises the NUL format by the prefix `kNulFilterName`, and adds ".nul" or ".csv" when the typed name has no extension. Two copies of those rules could drift apart, so `AskExportTarget` returns the finished file name together with the format, and both entries use it. The comment on `kNulFilterName` names the click handler as the place of the comparison, so it has to name the new function instead.

Take a list of 40 rows with the rows at positions 4, 7 and 12 selected, and the name "picked" typed with the CSV filter. Today the popup's only export writes "picked.csv" with a caption record and 40 row records. With the new entry, the same answers in the dialog give "picked.csv" with the caption record and three row records, for positions 4, 7 and 12 in that order. The old entry still gives 41 records.

For the NUL format, suppose the selected rows are `/data/a.txt` and `/data/b,c.txt`. The present export passes every path shown to `NulSeparatedPaths`, so those two are mixed with the rest. The new entry passes just these two, and the result is each path followed by one NUL byte. The comma needs no treatment there, because this branch does not go through the CSV writer.

File facts need some care. A row may be listed without its size, times, owner and mode, and the present code calls `FillAllFacts()` before the loop for that reason. Doing so for three selected rows in a very long list would look up facts for rows that nobody asked for. `Row(position)` looks up the facts of its own row, so `AddFoundTable` calls it before reading the cells. The whole-list path still calls `FillAllFacts()` first, because that works on several threads and suits a slow network mount.

If every row is selected, the two commands ask for the same thing. In that case the new handler hands over to `ExportFoundListTo`, so the facts are again filled in one go. A large selection that leaves out some rows is looked up row by row. That is slower per row, but I accept it, since any threshold between the two approaches would be a guess.

The handler checks the selection before the dialog opens, but it reads the positions only after the dialog closes. A position is only an index into the current order, and the model fills missing facts while the window is idle, which probably can lead to a new order when the list is sorted by one of those facts. Reading late means the positions belong to the list as it stands when the file is written.

The entry's enabled state can be set in the popup's `aboutToShow`, from `Searching` and the current selection. The entry has no shortcut, so a user reaches it only through that menu, and the state is correct each time the menu opens. The handler repeats the check, because an action can also be triggered from code. `MenuAction` takes a pointer to a `TFmain` member function, so this entry is created with `addAction` and connected to a lambda instead.

Failures should look the same as in the existing export. `WriteFileAtomically` reports them by exception, so the new handler catches `std::exception` and passes the text to `Tell`, as `ExportFoundListTo` does. The CSV text stays inside the writer that the caller owns, and `csv.Text()` is passed on by reference. Returning a string from the helper would copy the whole table once more.

A test should select a few rows that are not adjacent, trigger the entry, answer the save dialog and compare the file with the caption record plus exactly those rows. A second case should do the same for the NUL form. It is also worth checking that the entry is disabled after `aboutToShow` when nothing is selected, and that an optional column switched on appears in the selected export. The existing calls of `ExportFoundListTo` with both flag values should pass unchanged: the columns, record order and final write stay the same for the table, and the NUL branch is untouched.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
+#include <numeric>
+#include <optional>
 
 #include "core/FoundList.h"
 #include "core/found_columns.h"
@@ -24,8 +26,63 @@
 namespace {
 
 // The start of the export dialog's filter text that selects NUL-separated output;
-// N_ExportfoundlistClick compares the chosen filter against it as a prefix.
+// AskExportTarget compares the chosen filter against it as a prefix.
 constexpr const char* kNulFilterName = "Paths separated by NUL bytes";
+
+// The file an export goes to, and which of the two formats it gets.
+struct TExportTarget {
+    std::string File;
+    bool NulSeparated = false;
+};
+
+// Asks where to export to; nothing when the user cancels.
+std::optional<TExportTarget> AskExportTarget(QWidget* parent, TSettingsStore* store)
+{
+    std::string filter;
+    const auto file = ChooseRemembered(store, "EXPORT_FILE", {}, TChosenKind::File, [&](const std::string& start) {
+        // The extra argument receives the filter the user chose, which decides the output format
+        // below.
+        return AskFileToSave(parent, start, "SaveDialog_export", CsvExportFilter, "", &filter);
+    });
+    if (!file)
+        return std::nullopt;
+    TExportTarget target{*file, filter.rfind(kNulFilterName, 0) == 0};
+    // An extension is added only when the name has none: "list" becomes "list.csv" or "list.nul",
+    // while "list.txt" is kept as typed.
+    if (ExtensionOf(platform::FileNamePart(target.File)).empty())
+        target.File += target.NulSeparated ? ".nul" : ".csv";
+    return target;
+}
+
+// Adds the caption record and one record for each of the rows shown at those positions.
+void AddFoundTable(TCsvWriter& csv, const TFoundListModel& found, const std::vector<TFoundColumn>& columns,
+                   const std::vector<int>& positions)
+{
+    std::vector<std::string> fields;
+    for (const TFoundColumn column : columns)
+        fields.push_back(FoundColumnCaption(column));
+    // The first record holds the column captions, in the same order as the cells that follow.
+    csv.Record(fields);
+    for (const int position : positions) {
+        // Row looks up the facts of a row listed without them, so the cells read below are
+        // complete even when the caller has not filled the whole list.
+        found.Row(position);
+        fields.clear();
+        for (const TFoundColumn column : columns)
+            fields.push_back(found.CellBytes(position, column));
+        csv.Record(fields);
+    }
+}
+
+// The full paths of the rows shown at those positions.
+std::vector<std::string> FoundPathsAt(const TFoundListModel& found, const std::vector<int>& positions)
+{
+    std::vector<std::string> paths;
+    paths.reserve(positions.size());
+    for (const int position : positions)
+        paths.push_back(found.Row(position).Path);
+    return paths;
+}
 
 } // namespace
 
@@ -65,6 +122,38 @@
     // The popup entry shares the File menu's export handler.
     P_Exportfoundlist = MenuAction(PopupMenu_found, "Export found list...", "P_Exportfoundlist",
                                    &TFmain::N_ExportfoundlistClick);
+    // The same export for the selected rows alone; only the popup offers it.
+    QAction* exportSelected = PopupMenu_found->addAction("Export selected rows...");
+    exportSelected->setObjectName("P_Exportselectedrows");
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        if (Searching || SelectedFoundRows().empty())
+            return;
+        const auto target = AskExportTarget(this, settings_->Store());
+        if (!target)
+            return;
+        // Read after the dialog has closed, so the positions belong to the list as it is now.
+        const std::vector<int> positions = SelectedFoundRows();
+        if (static_cast<int>(positions.size()) == found_->Count()) {
+            // Every row is selected: the whole-list export fills the facts in one go.
+            ExportFoundListTo(target->File, target->NulSeparated);
+            return;
+        }
+        try {
+            if (target->NulSeparated) {
+                platform::WriteFileAtomically(target->File, NulSeparatedPaths(FoundPathsAt(*found_, positions)));
+                return;
+            }
+            TCsvWriter csv;
+            AddFoundTable(csv, *found_, ShownFoundColumns(), positions);
+            platform::WriteFileAtomically(target->File, csv.Text());
+        } catch (const std::exception& error) {
+            Tell(error.what());
+        }
+    });
+    // The entry follows the selection, which is looked at each time the popup is about to open.
+    connect(PopupMenu_found, &QMenu::aboutToShow, this, [this, exportSelected] {
+        exportSelected->setEnabled(!Searching && !SelectedFoundRows().empty());
+    });
 }
 
 TSavedSearch TFmain::CurrentSearch() const
@@ -203,21 +292,12 @@
             platform::WriteFileAtomically(file, NulSeparatedPaths(FoundPathsShown()));
             return true;
         }
-        const std::vector<TFoundColumn> columns = ShownFoundColumns();
+        // Called once before the table is made, so the facts are not looked up row by row.
+        found_->FillAllFacts();
+        std::vector<int> positions(static_cast<std::size_t>(found_->Count()));
+        std::iota(positions.begin(), positions.end(), 0);
         TCsvWriter csv;
-        std::vector<std::string> fields;
-        for (const TFoundColumn column : columns)
-            fields.push_back(FoundColumnCaption(column));
-        // The first record holds the column captions, in the same order as the cells that follow.
-        csv.Record(fields);
-        // Called once before the row loop, so every CellBytes read below sees filled rows.
-        found_->FillAllFacts();
-        for (int position = 0; position < found_->Count(); ++position) {
-            fields.clear();
-            for (const TFoundColumn column : columns)
-                fields.push_back(found_->CellBytes(position, column));
-            csv.Record(fields);
-        }
+        AddFoundTable(csv, *found_, ShownFoundColumns(), positions);
         platform::WriteFileAtomically(file, csv.Text());
     } catch (const std::exception& error) {
         Tell(error.what());
@@ -230,21 +310,8 @@
 {
     if (Searching || found_->Count() == 0)
         return;
-    std::string filter;
-    const auto file = ChooseRemembered(settings_->Store(), "EXPORT_FILE", {}, TChosenKind::File, [&](const std::string& start) {
-        // The extra argument receives the filter the user chose, which decides the output format
-        // below.
-        return AskFileToSave(this, start, "SaveDialog_export", CsvExportFilter, "", &filter);
-    });
-    if (!file)
-        return;
-    const bool nulSeparated = filter.rfind(kNulFilterName, 0) == 0;
-    std::string target = *file;
-    // An extension is added only when the name has none: "list" becomes "list.csv" or "list.nul",
-    // while "list.txt" is kept as typed.
-    if (ExtensionOf(platform::FileNamePart(target)).empty())
-        target += nulSeparated ? ".nul" : ".csv";
-    ExportFoundListTo(target, nulSeparated);
+    if (const auto target = AskExportTarget(this, settings_->Store()))
+        ExportFoundListTo(target->File, target->NulSeparated);
 }
 
 // ---- Optional columns ----
